Make mistakes in the end screen source easier to fix. Today the tool stops at the first mistake it finds, names a grid row at best and never the line of the source file. A legend colour that is not hexadecimal, or a SAUCE field followed only by spaces, ends it with an uncaught exception. One run should report the mistakes together, in file order, each with the source path and, where it has one, its line. Cell checks may wait until both grids are whole. An empty SAUCE field should be accepted, and valid sources must give the same output.

ReadSource checks the source thoroughly, but every check ends in Fail, which exits at once. Someone who redraws part of the picture and introduces three bad characters needs three runs to learn about them. I want the same checks to collect what they find, so that one run gives the whole list.

The second weakness is the position. A bad character is reported as a grid row and column, an overlong row only as a row number, and an unknown colour letter has no position at all. The grids sit somewhere below their headers, so the author has to add an offset by hand to find the line in an editor. ReadSource holds the index into lines when it copies a grid, but the present vectors glyphs and colours discard it.

Two mistakes do not even reach Fail. The legend branch checks only that the line has at least 4 characters, then passes two of them to std::stoul. For the line "b zz", std::stoul throws std::invalid_argument, and this function does not catch it. For "b 1g" it parses the leading 1 and silently ignores the g, so the picture gets attribute 0x01 instead of an error. I require both characters to be hexadecimal digits before the conversion, which removes the exception and the silent misreading together.

The other one is in the SAUCE branch. When a key is followed only by spaces, find_first_not_of returns npos, and substr with that start throws std::out_of_range. A bare key without a space already gives an empty value, so the trailing spaces should mean the same. If I compute the start of the value first and test that against npos, both forms take one path. When line.find(' ') itself returns npos, find_first_not_of starting there also returns npos, so the bare key still works.

For the collection I use a small class, Problems, which holds the path and a std::multimap from line number to message. The checks do not run in file order: the legend is parsed in the loop, while the glyph and colour rows are compared afterwards, alternating between two distant parts of the file. The multimap sorts by line without further code and keeps messages for the same line in the order in which they were added. Line 0 stands for the source as a whole, and those messages carry only the path.

I considered keeping Fail and merely adding a line number to its text. That would fix the position but still need one run per mistake. Throwing an exception from each check has the same limit, because the first throw abandons the rest of the scan. Fail itself remains right for conditions that are not about the content of the source, such as a file that cannot be written.

Each grid now has to remember where it starts, so Grid pairs the rows with first_line. The loop index i counts from 0, so the first row below a header has line i + 1, and the header itself has line i. Suppose [glyphs] is on line 30 and row 7, column 12 holds a character that code page 437 lacks. The present message is "row 7 column 12: character not drawable". The new one has the same text after the path and line 37, since first_line is 31 and the row offset is 6.

Continuing after a mistake is only useful if one mistake does not produce hundreds of messages. A colour letter missing from the legend can occur in many cells, so after reporting it I enter it with kDefaultAttribute, and the later cells find it. The first occurrence is enough to locate the problem. A malformed legend line enters its letter in the same way, so it causes one message about the legend and none about the cells that use it.

A grid with one row too few has a similar effect. The 25 rows then swallow the following header, and everything below it looks like text outside a section. I report the first such line and set skipping until the next header. Empty lines and comments are ignored before that check, as they are now.

Missing and short grids need a boundary. If either grid does not have exactly 25 rows, the cells cannot be matched up reliably, and messages about them would mislead. In that case I print what has been gathered, including legend and SAUCE mistakes, and exit before the cell loop. A second section of the same name currently gives 50 rows and the odd message "both grids are needed". It now gets a message that says what it is, at the line of the repeated header. A missing grid is named individually.

The date check belongs with the others. It stands in SauceRecord, which probably runs only after the screen has been drawn, so a bad date would surface after all the other mistakes had been fixed. I move it into ReadSource with date_line, which stays 0 if there is no date field. SauceRecord still verifies that the finished record has 128 bytes.

In the cell loop, a character that cannot be drawn leaves a blank behind once it has been reported. Cp437FromUnicode may have stored a control character in cell.glyph, and in the bottom right cell that value would trigger the message about the last cell as well. With the blank, one bad character there gives one glyph message. The last-cell check takes its line from the glyph grid if the glyph is not blank, and from the colour grid otherwise, because then only the attribute can be at fault.

For a valid source nothing is added to the collection, FailIfAny returns immediately, and the cells receive the same glyphs and attributes as before. The one kind of input that is accepted today and rejected afterwards is a legend value without two hexadecimal digits. The existing minimum length of 4 already implies that format, but I still have to check that the shipped source follows it.

A test should use one source with a bad legend value, a glyph that cannot be drawn and a bad date, and expect three messages in line order and exit status 1. A second should use an undefined letter in several cells and expect a single message at its first line. A third should give a title followed only by spaces and expect success. For the shipped source, both output files should be byte for byte what they were.

@@ -38,6 +38,35 @@
   std::exit(1);
 }
 
+// What is wrong with the source, gathered so that one run can tell it all.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // `line` counts from 1; 0 stands for the source as a whole.
+  void Add(size_t line, const std::string& why) { by_line_.emplace(line, why); }
+
+  // Ends the program if there are any, after listing them in file order.
+  void FailIfAny() const {
+    if (by_line_.empty()) return;
+    for (const auto& [line, why] : by_line_) {
+      std::cerr << "make_endscreen: " << path_;
+      if (line != 0) std::cerr << ":" << line;
+      std::cerr << ": " << why << "\n";
+    }
+    std::exit(1);
+  }
+
+ private:
+  std::string path_;
+  std::multimap<size_t, std::string> by_line_;
+};
+
+struct Grid {
+  std::vector<std::string> rows;
+  size_t first_line = 0;  // where the rows start in the source; 0 without a grid
+};
+
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i < text.size();) points.push_back(Utf8Next(text.data(), text.size(), i));
@@ -59,15 +88,21 @@
     lines.push_back(line);
   }
   std::map<char, uint8_t> legend;
-  std::vector<std::string> glyphs, colours;
+  Problems problems(path);
+  Grid glyphs, colours;
+  size_t date_line = 0;
+  bool skipping = false;  // past a reported line outside a section
   std::string section;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (section == "glyphs" || section == "colours") {
-      auto& grid = section == "glyphs" ? glyphs : colours;
-      for (int row = 0; row < kRows; ++row) {
-        if (i + row >= lines.size()) Fail("[" + section + "] needs 25 rows");
-        grid.push_back(lines[i + row]);
+      // The header is the line before this one: line i, counted from 1.
+      Grid& grid = section == "glyphs" ? glyphs : colours;
+      if (grid.first_line != 0) problems.Add(i, "a second [" + section + "] section");
+      if (lines.size() - i < kRows) problems.Add(i, "[" + section + "] needs 25 rows");
+      grid.first_line = i + 1;
+      for (int row = 0; row < kRows && i + row < lines.size(); ++row) {
+        grid.rows.push_back(lines[i + row]);
       }
       i += kRows - 1;
       section.clear();
@@ -76,48 +111,69 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       section = line.substr(1, line.find(']') - 1);
+      skipping = false;
       continue;
     }
     if (section == "sauce") {
       const size_t space = line.find(' ');
       const std::string key = line.substr(0, space);
-      const std::string value =
-          space == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', space));
+      const size_t start = line.find_first_not_of(' ', space);
+      const std::string value = start == std::string::npos ? "" : line.substr(start);
       if (key == "title")
         sauce.title = value;
       else if (key == "author")
         sauce.author = value;
       else if (key == "group")
         sauce.group = value;
-      else if (key == "date")
+      else if (key == "date") {
         sauce.date = value;
+        date_line = i + 1;
+      } else
+        problems.Add(i + 1, "unknown SAUCE field " + key);
+    } else if (section == "legend") {
+      // A bad line still makes its letter known, or the cells would be reported too.
+      uint8_t attribute = kDefaultAttribute;
+      if (line.size() < 4)
+        problems.Add(i + 1, "short legend line: " + line);
+      else if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) < 4)
+        problems.Add(i + 1, "legend line without two hex digits: " + line);
       else
-        Fail("unknown SAUCE field " + key);
-    } else if (section == "legend") {
-      if (line.size() < 4) Fail("short legend line: " + line);
-      legend[line[0]] = static_cast<uint8_t>(std::stoul(line.substr(2, 2), nullptr, 16));
-    } else {
-      Fail("line outside a section: " + line);
-    }
-  }
-  if (glyphs.size() != kRows || colours.size() != kRows) Fail("both grids are needed");
+        attribute = static_cast<uint8_t>(std::stoul(line.substr(2, 2), nullptr, 16));
+      legend[line[0]] = attribute;
+    } else if (!skipping) {
+      problems.Add(i + 1, "line outside a section: " + line);
+      skipping = true;
+    }
+  }
+  if (sauce.date.size() != 8) problems.Add(date_line, "the SAUCE date is CCYYMMDD");
+  if (glyphs.first_line == 0) problems.Add(0, "[glyphs] is needed, with 25 rows");
+  if (colours.first_line == 0) problems.Add(0, "[colours] is needed, with 25 rows");
+  // Cells can be matched up only between two whole grids.
+  if (glyphs.rows.size() != kRows || colours.rows.size() != kRows) problems.FailIfAny();
   if (!legend.count(' ')) legend[' '] = kDefaultAttribute;
   for (int row = 0; row < kRows; ++row) {
-    const auto points = CodePoints(glyphs[row]);
-    if (points.size() > kColumns) Fail("glyph row " + std::to_string(row + 1) + " is too long");
-    if (colours[row].size() > kColumns)
-      Fail("colour row " + std::to_string(row + 1) + " is too long");
+    const size_t glyph_line = glyphs.first_line + row;
+    const size_t colour_line = colours.first_line + row;
+    const auto points = CodePoints(glyphs.rows[row]);
+    const std::string& letters = colours.rows[row];
+    if (points.size() > kColumns)
+      problems.Add(glyph_line, "glyph row " + std::to_string(row + 1) + " is too long");
+    if (letters.size() > kColumns)
+      problems.Add(colour_line, "colour row " + std::to_string(row + 1) + " is too long");
     for (int column = 0; column < kColumns; ++column) {
       Cell& cell = screen[row][column];
       if (column < static_cast<int>(points.size())) {
         if (!Cp437FromUnicode(points[column], cell.glyph) || !Drawable(cell.glyph)) {
-          Fail("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-               ": character not drawable");
+          problems.Add(glyph_line, "row " + std::to_string(row + 1) + " column " +
+                                       std::to_string(column + 1) + ": character not drawable");
+          cell.glyph = ' ';
         }
       }
-      const char letter =
-          column < static_cast<int>(colours[row].size()) ? colours[row][column] : ' ';
-      if (!legend.count(letter)) Fail(std::string("colour letter not in the legend: ") + letter);
+      const char letter = column < static_cast<int>(letters.size()) ? letters[column] : ' ';
+      if (!legend.count(letter)) {
+        problems.Add(colour_line, std::string("colour letter not in the legend: ") + letter);
+        legend[letter] = kDefaultAttribute;  // so that it is reported once
+      }
       cell.attribute = legend[letter];
       // Skipped over with cursor moves, so it keeps the cleared screen's colours.
       if (cell.glyph == ' ' && (cell.attribute & 0x70) == 0) cell.attribute = kDefaultAttribute;
@@ -125,8 +181,11 @@
   }
   const Cell& last = screen[kRows - 1][kColumns - 1];
   if (last.glyph != ' ' || last.attribute != kDefaultAttribute) {
-    Fail("the last cell must stay blank: drawing it scrolls the screen");
-  }
+    const Grid& grid = last.glyph != ' ' ? glyphs : colours;
+    problems.Add(grid.first_line + kRows - 1,
+                 "the last cell must stay blank: drawing it scrolls the screen");
+  }
+  problems.FailIfAny();
 }
 
 bool Skipped(const Cell& cell) {
@@ -194,7 +253,6 @@
 
 // The 128-byte record that art of the time carried after its Ctrl-Z.
 std::string SauceRecord(const Sauce& sauce, uint32_t file_size) {
-  if (sauce.date.size() != 8) Fail("the SAUCE date is CCYYMMDD");
   std::string record = "SAUCE00";
   PutField(record, sauce.title, 35, ' ');
   PutField(record, sauce.author, 20, ' ');
